The EnsureNPSTable tests that hold a table's lock can fail or hang for reasons of their own. They look for the blocked script from inside the transaction that holds the lock, where PostgreSQL keeps reporting session activity as first read. They also wait without limit for calls, and a check that fails early leaves the lock in place. Such a test should see current activity, report an EnsureNPSTable call that never finishes as a failure, and release the lock however it ends. Please also cover a run whose only caller leaves while the table is locked.

Two tests, CallsDuringARunShareTheNextOne and FailureReachesEveryCallerItServed, need a run of the script that stays in flight. They get one by sending BEGIN and LOCK TABLE ... IN ACCESS EXCLUSIVE MODE on db_, then spawning a call and polling WaitingScripts until it returns "1". WaitingScripts also asks through db_, so each poll runs inside the very transaction that holds the lock. That sharing is the first cause of trouble.

PostgreSQL collects the sessions' current statements when a transaction first asks for them, and shows the same statement texts until that transaction ends. WaitingScripts counts rows of pg_stat_activity whose wait_event_type is 'Lock' and whose query matches the start of the script. If the first poll comes before the script's text is there, later polls in the same transaction keep comparing against the old text, however long the script has really been waiting.

The tests probably pass most of the time by luck. Each one calls Ensure on the same table first, so the pooled connection's last statement is already the same script text, and the first poll tends to record something that matches. The pool, however, pings a connection that has been idle for more than a second with "-- ping" before handing it out. On a slow machine the first poll can record that ping instead.

Take that case with table "nps_trocado". Today the first poll records "-- ping" for the pool's session, and the pattern "CREATE TABLE IF NOT EXISTS nps_trocado %" does not match it. The count is "0", and it stays "0" on each later poll, until WaitUntil gives up after its default of 30 seconds and the ASSERT_TRUE fails. If the lock lives on another connection, the second or third poll reads fresh activity, finds the script and returns "1".

The second problem is what follows such a failure. ASSERT_TRUE returns from the test body with the transaction on db_ still open, so the script goes on waiting for the table. The pool's Close returns only once the connections in use have come back, and IoRunner::Run aborts the whole binary when a coroutine has not finished after 120 seconds. One failed check can therefore take the results of the other tests down with it.

The third problem is the plain get() on the futures. The clearest case is leaving.get(): the test cancels one waiter's context and expects that waiter to leave while the table is still locked. If EnsureNPSTable ever stopped honouring the context, this get() would block forever, because the COMMIT that would release everyone comes only after it. The regression the test exists to catch would show up as a hang, without a message.

For the lock I want a small scoped class in the fixture, HeldTable, which opens its own PgTestConnection to the scratch database, begins the transaction and takes the lock. Polls through db_ then run outside any transaction, so each one gets a new reading. The destructor rolls back unless Commit has been called, which means that an early return frees the script before the fixture closes its pools.

A ROLLBACK at the start of TearDown would be shorter, and it would cure the early return, but the polls would still share the lock's transaction. Calling pg_stat_clear_snapshot before each poll would cure the polls, but not the early return. A separate connection with an owner solves both at once, and it also makes it plain in each test which statements belong to the transaction.

That matters in FailureReachesEveryCallerItServed, where the table is dropped and replaced by a view before the lock goes. Both statements have to run in the transaction that holds the lock: sent through db_, DROP TABLE would itself wait for the lock, and the test would block on itself. HeldTable therefore offers a Query that runs on its own connection, and the test sends DROP TABLE and CREATE VIEW through it before Commit.

For the futures I want one helper, Finish, that waits up to 60 seconds and then takes the result. That is well above what these calls should need and below the 120 seconds at which Run aborts. Ensure goes through it as well, and so do the twenty concurrent calls of each round in ConcurrentFirstRunsAllSucceed, so a lost wake-up there is reported too.

Finish must not merely return an error on time-out. FailureReachesEveryCallerItServed does ASSERT_FALSE(st) on the first result and does not look at its text, so an error standing for "did not finish" would satisfy the check and hide the hang. Finish therefore records a failure with ADD_FAILURE before it returns the error. The test is marked as failed whatever the caller does with the value, and the existing checks keep their full strength.

Suppose the cancelled waiter never leaves. Today leaving.get() does not return and nothing is printed. With Finish, a failure naming the 60-second limit is recorded after that time, the comparison with "context canceled" fails as well, and the test goes on to Commit, which lets the remaining callers end. A run that still never ends once the lock is gone can still reach the abort in Run, and I accept that, since it would be a defect in the program.

With activity that can be read repeatedly during one hold, another promise becomes easy to pin down. EnsureNPSTable is documented to cancel a run that no caller waits for any more. A new test holds the table, waits for "1", cancels the only caller's context and then waits for "0" while the lock is still held. Since the lock has not moved, the script can only have stopped waiting by being cancelled. I poll for "0" because the pool recovers an interrupted connection off the caller's path.

In that test I check the error's kind, kCanceled, since the point is that the caller leaves because of its context. After Commit, another Ensure on the same table must succeed, which shows that the abandoned run does not block the next one. The sharing test keeps its counts: two runs, ten shared callers and no new failures. ScriptRuns reads a sequence whose increments are seen at once, so it can stay on db_ while another connection holds the lock.

@@ -122,7 +122,20 @@
         },
         on);
   }
-  Status Ensure(const std::string& table) { return SpawnEnsure(pool_, table).get(); }
+  // The result of `call`. A call that has not ended after a generous time fails the test, which
+  // goes on with an error in its place: a caller that is never served must not hang the binary.
+  static Status Finish(std::future<Status>& call) {
+    constexpr std::chrono::seconds kLimit(60);
+    if (call.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "EnsureNPSTable did not finish within " << kLimit.count() << "s";
+      return platform::Fail("call did not finish");
+    }
+    return call.get();
+  }
+  Status Ensure(const std::string& table) {
+    auto call = SpawnEnsure(pool_, table);
+    return Finish(call);
+  }
 
   // Everything the script defines for `table`, as comparable text.
   std::vector<test_support::Row> Catalog(const std::string& table) {
@@ -175,6 +188,36 @@
             {"CREATE TABLE IF NOT EXISTS " + table + " %"})
         .value_or("?");
   }
+  // Keeps `table` under an ACCESS EXCLUSIVE lock, so that a run on it stays in flight.
+  //
+  // The transaction has a connection of its own: within one transaction, pg_stat_activity goes
+  // on showing the statements that its first reading found, and WaitingScripts, which asks
+  // through db_, must see them change. When a failed check ends the test early, the destructor
+  // rolls back, so that the run can end and TearDown can close its pool.
+  class HeldTable {
+   public:
+    HeldTable(const std::string& url, const std::string& table) : conn_(url) {
+      conn_.Query("BEGIN");
+      conn_.Query("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    }
+    ~HeldTable() {
+      if (held_) conn_.Query("ROLLBACK");
+    }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    // Runs `sql` inside the transaction that holds the lock.
+    void Query(const std::string& sql) { conn_.Query(sql); }
+    // Keeps what the transaction did and lets the waiting run go on.
+    void Commit() {
+      held_ = false;
+      conn_.Query("COMMIT");
+    }
+
+   private:
+    test_support::PgTestConnection conn_;
+    bool held_ = true;
+  };
 
   pg_test::IoRunner io_;
   test_support::ScratchDatabase scratch_{"nps_schema"};
@@ -274,7 +317,7 @@
     std::vector<std::future<Status>> calls;
     for (int i = 0; i < 20; ++i) calls.push_back(SpawnEnsure(pools[i % pools.size()], table));
     for (auto& c : calls) {
-      auto st = c.get();
+      auto st = Finish(c);
       EXPECT_TRUE(st) << st.error().message();
     }
     EXPECT_EQ(Indexes(table).size(), 3u);
@@ -286,8 +329,7 @@
   ASSERT_TRUE(Ensure(table));
   // Hold the table so that the next run stays in flight.
   CountScriptRuns();
-  db_.Query("BEGIN");
-  db_.Query("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  HeldTable held(scratch_.url(), table);
   uint64_t runs_before = ScriptRuns();
   TableScriptCounts counts_before = NPSTableScriptCounts();
   auto first = SpawnEnsure(pool_, table);
@@ -305,15 +347,15 @@
 
   // A waiter honours its own context while the others keep waiting.
   leaving_ctx->Cancel();
-  auto left = leaving.get();
+  auto left = Finish(leaving);
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().message(), "context canceled");
   for (auto& f : later) EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(ScriptRuns(), runs_before + 1);
 
-  db_.Query("COMMIT");
-  EXPECT_TRUE(first.get());
-  for (auto& f : later) EXPECT_TRUE(f.get());
+  held.Commit();
+  EXPECT_TRUE(Finish(first));
+  for (auto& f : later) EXPECT_TRUE(Finish(f));
   EXPECT_EQ(ScriptRuns(), runs_before + 2);
   // What the metrics read: two runs; every later caller but the one that opened the second run
   // shared it, the one that left included.
@@ -323,24 +365,43 @@
   EXPECT_EQ(counts.failures, counts_before.failures);
 }
 
+TEST_F(EnsureNPSTableTest, RunLeftByItsOnlyCallerIsCancelledAtTheServer) {
+  const std::string table = "nps_abandonado";
+  ASSERT_TRUE(Ensure(table));
+  HeldTable held(scratch_.url(), table);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto only = SpawnEnsure(pool_, table, ctx);
+  ASSERT_TRUE(pg_test::WaitUntil([&] { return WaitingScripts(table) == "1"; }));
+
+  ctx->Cancel();
+  auto left = Finish(only);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().Is(platform::Error::Kind::kCanceled)) << left.error().message();
+  // The lock is still held, so the script can only stop waiting for it by being cancelled.
+  EXPECT_TRUE(pg_test::WaitUntil([&] { return WaitingScripts(table) == "0"; }));
+
+  // The abandoned run does not stand in the way of the next caller.
+  held.Commit();
+  EXPECT_TRUE(Ensure(table));
+}
+
 TEST_F(EnsureNPSTableTest, FailureReachesEveryCallerItServed) {
   const std::string table = "nps_trocado";
   ASSERT_TRUE(Ensure(table));
-  db_.Query("BEGIN");
-  db_.Query("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  HeldTable held(scratch_.url(), table);
   TableScriptCounts counts_before = NPSTableScriptCounts();
   auto first = SpawnEnsure(pool_, table);
   ASSERT_TRUE(pg_test::WaitUntil([&] { return WaitingScripts(table) == "1"; }));
   std::vector<std::future<Status>> later;
   for (int i = 0; i < 5; ++i) later.push_back(SpawnEnsure(pool_, table));
   // Replaced by a view before the lock goes: every run from now on fails.
-  db_.Query("DROP TABLE " + table);
-  db_.Query("CREATE VIEW " + table + " AS SELECT 1 AS id");
-  db_.Query("COMMIT");
-  auto st = first.get();
+  held.Query("DROP TABLE " + table);
+  held.Query("CREATE VIEW " + table + " AS SELECT 1 AS id");
+  held.Commit();
+  auto st = Finish(first);
   ASSERT_FALSE(st);
   for (auto& f : later) {
-    auto r = f.get();
+    auto r = Finish(f);
     ASSERT_FALSE(r);
     EXPECT_EQ(platform::pg::SqlState(r.error()), "42809") << r.error().message();
   }
